The fake downloader loses the expected size of a request. A test can enqueue a download with a known size and move it on with `report`, but the progress event still says zero bytes and no total. Code that shows "so much of so much" therefore cannot be tested against the fake. For a task enqueued with an expected size, a reported event should carry the bytes held at its percent, and the total once the transfer has begun. A complete task holds its whole size and a canceled one holds nothing. Tasks without a known size, and ids not in the table, should report as they do today.

The gap starts in `enqueue`. It copies `request.headers` into the `StoredTask` and inserts the row, but it does not copy `request.expectedSize`, although both `DownloadRequest` and `StoredTask` have that field. The size a test gives is therefore gone from the table as soon as the task exists. At the other end, `report` builds its `DownloadProgress` from `taskId` and `status` alone, and its comment says outright that the byte counts stay at their defaults. Those defaults are zero for `bytes` and an empty `total`, so a listener learns the state of a task and nothing about its size.

Take a request with `expectedSize` 2000 that gets the id "task-1", followed by `report("task-1", DownloadTaskStatus::running, 50)`. Today the row gets percent 50 and the callback hears 50, but the stream event has `bytes` 0 and no `total`. Under the new lines `setStatus` also writes 2000 into the row's `totalBytes`, and the event has `bytes` 1000 and `total` 2000. The callback still gets the same three arguments as before.

The obvious alternative is to give `report` byte arguments. That would change a signature tests already call with an id, a status and a percent, and every test would have to keep the percent and the bytes consistent by hand. The size is already in the request and the percent is already in the call, so the fake can derive the rest. Deriving it also rules out an event that contradicts the row.

I keep `expectedSize` and `totalBytes` separate, because `StoredTask` does. The first is what the request promised, and the second is what the server last told. The fake has no server, so I need a rule for when the total becomes known. I use `hasBegun`: the task is running, complete, or has a percent above zero. A task reported as enqueued at percent 0 then has no `total`, which fits the field's meaning of being set when the server told. A test that jumps straight to paused at 40 still gets one, because 40 percent cannot be held without a reply.

The assignment belongs in `setStatus`, next to the status and percent it depends on, just before `store_.update(stored)`. The total then survives in the row, so a later report of a failed task at percent 0 still has it once the transfer has run. When the request gave no size, the assignment copies an empty optional over another empty one. Such a task reports zero bytes and no total, as now.

`bytesHeld` turns a row into a byte count, and two states do not follow the percent. A complete task holds its whole size, even if the test passes a negative progress and the row still says 50. A canceled task holds nothing, because the `Downloader` interface says that canceling deletes the partial file. For every other state the count is the total times the percent, divided by 100 in integer arithmetic, so a size of 999 at 50 percent gives 499. I clamp the percent to the range 0 to 100 for this calculation, so a careless 120 cannot yield more bytes than the total. The percent stored in the row is left as the test gave it.

A negative progress keeps the stored percent, so the event has to be computed from the row and not from the `progress` argument. With the size 2000 from before, `report("task-1", DownloadTaskStatus::paused, -1)` after the 50 percent report gives 1000 of 2000. Using the argument would give a negative number, or zero after clamping. That is why `report` looks the row up again after `setStatus`. Having `setStatus` return the row would save that lookup, but it is declared `void` in the class, and a second pass over a small in-memory table costs nothing that matters in a test.

The order inside `report` needs some care. I fill in the event before the callback runs, although it is still added to the stream afterwards. If a callback changed the table, an event computed later could combine the reported status with bytes from a different state. Computed first, the event describes exactly what was reported, and the order of table, callback and stream stays the same. An id that is not in the table matches no row, so its event keeps just the id and the status, and callers that report such an id lose nothing.

This relies on `TaskStore` writing `expectedSize` on `insert` and returning it from `all()`, and on `update` writing `totalBytes`. Both are probably so, given that `StoredTask` is described as what the queue keeps of a task, but they are worth confirming. I also want to check the existing screen tests. If one enqueues with a size and then asserts on a progress text, it may now see byte counts where it saw none.

A test should pin down an enqueue with size 2000 followed by a series of reports. Enqueued at 0 gives no total, running at 50 gives 1000 of 2000, paused at -1 gives the same figures, canceled at 50 gives 0 of 2000, and complete gives 2000 of 2000. Two more cases guard what must not move: a task without an expected size, and an id that was never enqueued. Both should still produce an event with `bytes` 0 and an empty `total`.

@@ -2,13 +2,37 @@
  * Plays the downloader for tests on a real task table, with no network and no files. Calls answer
  * with futures that are already settled, so their effect on the table is there when they return.
  * pause, resume and cancel only record the call and change the row; report also tells the callback
- * and the stream.
+ * and the stream. A task enqueued with an expected size reports its bytes too, worked out from the
+ * percent.
  */
 #include "platform/download/fake_downloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Whether a server would have answered by now, and so told the size. A percent above 0 counts
+// whatever the status: nothing can be held without a reply.
+bool hasBegun(const DownloadTask& task) {
+  return task.status == DownloadTaskStatus::running || task.status == DownloadTaskStatus::complete ||
+         task.progress > 0;
+}
+
+// The bytes a task in this state would hold on disk; 0 while the total is unknown.
+std::int64_t bytesHeld(const StoredTask& stored) {
+  if (!stored.totalBytes) return 0;
+  // The whole file is there, even if the last percent told was lower.
+  if (stored.task.status == DownloadTaskStatus::complete) return *stored.totalBytes;
+  // Canceling deletes the partial file.
+  if (stored.task.status == DownloadTaskStatus::canceled) return 0;
+  return *stored.totalBytes * std::clamp(stored.task.progress, 0, 100) / 100;
+}
+
+}  // namespace
 
 FakeDownloader::FakeDownloader() = default;
 
@@ -28,6 +52,8 @@
                              .showNotification = request.showNotification,
                              .openFileFromNotification = request.openFileFromNotification};
   stored.headers = request.headers;
+  // Only promised so far: it becomes the total once the transfer has begun.
+  stored.expectedSize = request.expectedSize;
   store_.insert(stored);
   return engine::Future<std::optional<std::string>>::ready(stored.task.taskId);
 }
@@ -74,13 +100,22 @@
 }
 
 // The table changes first, then the callback runs, then the stream gets its event. The join keeps
-// the captured references valid and ends the callback before the event is added. The event holds
-// just id and status; its byte counts stay at their defaults.
+// the captured references valid and ends the callback before the event is added. The event's byte
+// counts come from the row; without an expected size, or for an unknown id, they stay at their
+// defaults.
 void FakeDownloader::report(const std::string& taskId, DownloadTaskStatus status, int progress) {
   setStatus(taskId, status, progress);
+  // Filled in before the callback runs, so that it tells of the state reported here. The row is
+  // read back because a negative progress leaves the percent to it.
+  DownloadProgress event{.taskId = taskId, .status = status};
+  for (const auto& stored : store_.all()) {
+    if (stored.task.taskId != taskId) continue;
+    event.bytes = bytesHeld(stored);
+    event.total = stored.totalBytes;
+  }
   // As the real downloader does: the callback runs on a thread of the downloader's own.
   if (callback_) std::thread([&] { callback_(taskId, static_cast<int>(status), progress); }).join();
-  progress_.add(DownloadProgress{.taskId = taskId, .status = status});
+  progress_.add(std::move(event));
 }
 
 // A negative progress keeps the stored percent. The whole row is read and written back because
@@ -90,6 +125,9 @@
     if (stored.task.taskId != taskId) continue;
     stored.task.status = status;
     if (progress >= 0) stored.task.progress = progress;
+    // With no server to tell the total, the size the request expected stands in for it. It stays
+    // in the row, so a later state at 0 percent still knows it.
+    if (hasBegun(stored.task)) stored.totalBytes = stored.expectedSize;
     store_.update(stored);
   }
 }
